The sprite pass builds, uploads and draws quads for every listed particle, lens flare and 3D text, including those behind the camera or far off to the side. In a scene with many effects, most of that work can go into quads that never reach the picture.

Particles, flares and texts that lie wholly outside the camera's view should be left out of the batches. Anything that may show even partly must still be drawn as it is today. The quad count that the draw call returns should then cover just the quads that are kept, so it can be lower than now.

`SpritePass::draw` takes whatever particles, flares and texts are in the `SceneList` and turns all of them into vertices. A particle goes into `order` without any test, a flare goes straight to `addQuad`, and a text goes straight to `addText`. The list itself is gathered from the shown objects of the scene, and "shown" there refers to the object's own flag and its ancestors, not to the camera. An effect directly behind the player therefore costs as much CPU time and upload as one in front of the player, and the GPU clips it only after its vertices have been processed.

The means to decide this already exists. `sphereInView` in `view_math.h` returns false when a sphere lies wholly outside the volume of a view-projection matrix, and `View` carries that matrix. I prefer it to plane tests written for this pass, because a second version of the same geometry could come to disagree with the first. What the pass has to supply is a sphere that holds each sprite.

For particles and flares the sphere is simple. `addQuad` makes a square of `size` metres round its centre, so the farthest points are the corners, at half the diagonal. Half of `size` would be the wrong radius, because a corner could still poke into the picture while that smaller sphere is already outside. `squareInView` therefore multiplies `size` by 0.7072, which is half the square root of two rounded up slightly, so that rounding errs towards keeping the sprite.

Take a camera at the origin looking along +Z and a particle of size 0.3 at (0, 0, -2). At present it enters `order`, becomes a quad and adds one to the returned count. With the test, its sphere has a radius of about 0.21 and stays well behind the camera, so the particle is skipped and adds nothing. The same particle at (0, 0, 2) passes the test and gets the same position, size and colour as before, provided the clip range is ordinary.

I put the particle test where `order` is filled and not where the quads are made. A covering system is sorted after that point, so leaving particles out early also shortens the sort. The count needs no separate correction, because `quads` grows by `order.size()` and that is now the number of particles kept. The clamped size is needed by both the test and `addQuad`, so I compute it once as `size`; the two cannot then use different values.

Flares need one extra bit of care. The glow is moved towards the eye before it is drawn, so the test has to use the moved position `at` and not the object's own position. A flare just outside one of the view's boundaries may have its glow inside after the move. I place the test directly before `addQuad`, where `at` is final, and a `continue` there skips both the quad and its count.

Text is harder, because its extent is not known in advance. It depends on the glyphs, the line breaks, the alignment and the two axes that span the text. Testing the object's position alone would be wrong: a left-aligned line can start beyond the left edge of the picture and run into it. I could estimate the width from the number of characters, but that would need a safe upper limit for glyph width, which nothing here guarantees.

So I let `addText` lay the text out and then measure the vertices it has appended. `dropIfOutOfView` takes the index where those vertices start, builds the box that holds them, and tests a sphere round that box. For a single line with quads spanning 4 by 1 metres, facing along a world axis, the box diagonal is about 4.12 metres and the radius about 2.06. If the sphere is outside the view, the list is cut back to its earlier length, and the texts before it stay untouched. The layout work for such a text is still done, but its upload and vertex processing are saved.

A text that yields no vertices needs its own guard. An empty string probably appends nothing, and reading the vertex at `first` would then go past the end of the list. The helper returns early in that case. The text count comes from `vertices_.size()` after the loop, so it follows the cut without further change.

The test is deliberately generous, since a sphere is larger than the flat sprite inside it. Some sprites just outside the picture will still be drawn, which costs a little and harms nothing, whereas the opposite mistake would make sprites pop at the edges of the screen. This relies on the sprite vertex shader transforming the given positions by `uViewProjection` without shifting them, which is probably so given the uniform's name but is worth checking.

Two comments need attention. The comment above `draw` says that with nothing to draw it returns before touching GL state. The early return checks for empty lists, so a scene whose sprites are all out of view still sets the state and restores it at the end. I reword the comment to say exactly that, and do not move the tests ahead of the state setup, because that would mean walking the lists twice. The overview at the top should also say that a batch holds just the sprites that may show.

A test should put one particle system, one flare and one text behind the camera and expect a count of 0, then put them in front and expect the same counts as today. It should also place a flare whose centre is slightly outside the side of the view while its edge is inside, and expect it to be kept. For text, the useful case is a left-aligned line whose object is out of view but whose letters reach into it. A mixed list, with an out-of-view text between two that are in view, would show that cutting the list back leaves its neighbours intact.

@@ -1,9 +1,10 @@
 /*
  * Turns particles, lens flares and 3D text into quads in one CPU-side vertex list and draws them
  * in batches: one per particle system, one for the flares together and one for the text. draw sets
- * the shared GL state and uniforms, then fills vertices_ for each batch and calls flush, which
- * uploads, draws and empties the list for the next one. init must have succeeded before draw, and
- * the same GL context must be current for init, draw and destruction.
+ * the shared GL state and uniforms, then fills vertices_ for each batch with the sprites that may
+ * show in the view and calls flush, which uploads, draws and empties the list for the next one. A
+ * batch left without sprites costs neither an upload nor a draw call. init must have succeeded
+ * before draw, and the same GL context must be current for init, draw and destruction.
  */
 #include "platform/render/sprite_pass.h"
 
@@ -28,6 +29,36 @@
 #include "platform/render/view_math.h"
 
 namespace render {
+
+namespace {
+
+// False when a square of `size` metres round `centre` lies wholly out of view, however it is
+// turned. The sphere tested reaches the square's corners, so a square of which only a corner shows
+// is kept. Some squares just outside the picture are kept too, which costs a quad but never makes
+// one vanish at the edge of the screen.
+bool squareInView(const View& v, glm::vec3 centre, float size) {
+  constexpr float kHalfDiagonal = 0.7072f;  // of a square with sides of 1, rounded up
+  return sphereInView(v.viewProjection, centre, size * kHalfDiagonal);
+}
+
+// Cuts the list back to `first` vertices when those from `first` on lie wholly out of view. They
+// are judged together, by a sphere round the box that holds them, so a text stays or goes as a
+// whole. The vertices before `first` are never touched.
+void dropIfOutOfView(std::vector<SpriteVertex>& vertices, std::size_t first, const View& v) {
+  // A text without glyphs adds no vertices, and there is then nothing to measure.
+  if (first >= vertices.size()) return;
+  glm::vec3 low = vertices[first].position;
+  glm::vec3 high = low;
+  for (std::size_t i = first + 1; i < vertices.size(); ++i) {
+    low = glm::min(low, vertices[i].position);
+    high = glm::max(high, vertices[i].position);
+  }
+  const glm::vec3 centre = (low + high) * 0.5f;
+  const float radius = glm::distance(low, high) * 0.5f;
+  if (!sphereInView(v.viewProjection, centre, radius)) vertices.resize(first);
+}
+
+}  // namespace
 
 SpritePass::~SpritePass() {
   if (program_) glDeleteProgram(program_);
@@ -88,8 +119,10 @@
   vertices_.clear();
 }
 
-// With nothing to draw it returns before touching GL state. Otherwise it ends with depth test and
-// blending off and depth writes on, but leaves culling off and its program and vertex array bound.
+// With empty lists it returns before touching GL state. Otherwise, even when all that is listed is
+// out of view, it ends with depth test and blending off and depth writes on, but leaves culling off
+// and its program and vertex array bound. Particles and flares out of view are left out one by one
+// and a text as a whole; the returned count covers the quads that are kept.
 int SpritePass::draw(const SceneList& list, const View& v, const Environment& env,
                      GpuCache& cache) {
   if (list.particles.empty() && list.flares.empty() && list.texts.empty()) return 0;
@@ -111,7 +144,10 @@
   for (const ParticleSystem* ps : list.particles) {
     const float life = ps->lifetimeSeconds();
     order.clear();
-    for (const auto& p : ps->particles()) order.push_back(&p);
+    const float size = std::max(ps->size, 0.f);
+    // Particles out of view are left out here, before the sort, so that it has fewer to order.
+    for (const auto& p : ps->particles())
+      if (squareInView(v, p.position, size)) order.push_back(&p);
     // The sort covers a single system; overlapping systems are blended in list order.
     if (!ps->additive)  // covering particles blend right only far to near
       std::sort(order.begin(), order.end(), [&](auto* a, auto* b) {
@@ -121,7 +157,7 @@
       // Colour runs from start to end over the lifetime: at age 1 of 4 seconds it is a quarter of
       // the way.
       const glm::vec4 c = glm::mix(ps->color, ps->endColor, std::clamp(p->age / life, 0.f, 1.f));
-      addQuad(vertices_, p->position, v.right, v.up, std::max(ps->size, 0.f), c);
+      addQuad(vertices_, p->position, v.right, v.up, size, c);
     }
     quads += static_cast<int>(order.size());
     flush(cache.softDisc(), ps->additive);
@@ -142,6 +178,9 @@
     if (dist > 1e-3f) at += toEye / dist * std::min(size * 0.5f, dist * 0.5f);
     glm::vec4 c = f->color;
     c.a = std::clamp(c.a * b, 0.f, 1.f);
+    // Tested where the glow is drawn, after the lift, and not at the object: the lift can bring a
+    // glow into view whose object is just outside it.
+    if (!squareInView(v, at, size)) continue;
     addQuad(vertices_, at, v.right, v.up, size, c);
     ++quads;
   }
@@ -157,8 +196,12 @@
       const auto& tr = t->object().transform();
       const glm::vec3 right = t->faceCamera ? v.right : tr.right();
       const glm::vec3 up = t->faceCamera ? v.up : tr.up();
+      const std::size_t first = vertices_.size();
       addText(vertices_, *font, t->text, tr.position(), right, up, std::max(t->size, 0.f),
               t->alignment, t->color);
+      // How far a text reaches depends on its glyphs, lines and alignment, so it is laid out first
+      // and measured afterwards. Its object can be out of view while some of its letters show.
+      dropIfOutOfView(vertices_, first, v);
     }
     quads += static_cast<int>(vertices_.size() / 6);
     // The texture id is 0 until the atlas has been uploaded. The list is emptied even then, or its
